The launcher icon test claims that the rounded tile leaves its corners clear, but it samples just the top left pixel. An icon with any other corner filled still passes. Check all four corners at each tested size, and have a failure name the corner.

Draw fills cornerAlpha from alpha(0, 0) alone, and IsASquareTileAtEverySize compares that one value with 0 under a message that speaks of "its corners". The message therefore promises more than the check delivers. The other assertions do not make up for this: centreAlpha looks at the middle, and opaqueShare only has to exceed 0.7, so a filled corner raises it rather than lowering it.

Take an icon whose bottom right corner is square and opaque while the top left stays round. At 256 px the present code reads pixel (0, 0), gets 0 and passes. With the new lines the test also reads pixel (255, 255), gets 255 and fails with "256 px, bottom right" at the start of its message. At 16 px the same corner is pixel (15, 15). For a tile that is rounded on all sides, the four samples are 0 and the result is still a pass. The real icon is probably symmetric, so I expect it to pass, but running the test at the three sizes has to confirm that.

I could keep a single cornerAlpha and store the largest of the four samples in it. That is shorter, but a failure would then not say which corner is wrong, and the person editing the drawing needs to know exactly that. So cornerAlpha becomes an array of four, with a matching table of corner names beside it. The two must keep the same order, and a comment on the table says so. The far corners come from s->w - 1 and s->h - 1, the last valid column and row of the surface that was actually drawn, so the reads stay in bounds even if its size differs from the one requested.

The default matters too. Draw returns the untouched struct when the file or the SVG fails to load, and cornerAlpha starts at 255 so that the corner check fails in that case. All four elements need that value spelled out, because a shorter initializer would leave the rest at 0 and let them pass.

@@ -15,9 +15,13 @@
 
 const std::string kIcon = std::string(REGOLITH_SOURCE_ASSETS) + "/../packaging/regolith.svg";
 
+// The corners of the square, in the order of Drawn::cornerAlpha.
+const char* const kCorners[4] = {"top left", "top right", "bottom left", "bottom right"};
+
 struct Drawn {
     int w = 0, h = 0;
-    Uint8 cornerAlpha = 255, centreAlpha = 0;
+    Uint8 cornerAlpha[4] = {255, 255, 255, 255};
+    Uint8 centreAlpha = 0;
     float opaqueShare = 0;  // pixels at full opacity, from 0 to 1
 };
 
@@ -35,7 +39,11 @@
     d.w = s->w;
     d.h = s->h;
     auto alpha = [s](int x, int y) { return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3]; };
-    d.cornerAlpha = alpha(0, 0);
+    const int right = s->w - 1, bottom = s->h - 1;
+    d.cornerAlpha[0] = alpha(0, 0);
+    d.cornerAlpha[1] = alpha(right, 0);
+    d.cornerAlpha[2] = alpha(0, bottom);
+    d.cornerAlpha[3] = alpha(right, bottom);
     d.centreAlpha = alpha(s->w / 2, s->h / 2);
     int opaque = 0;
     for (int y = 0; y < s->h; ++y)
@@ -52,7 +60,9 @@
         const Drawn d = Draw(size);
         EXPECT_EQ(d.w, size);
         EXPECT_EQ(d.h, size);
-        EXPECT_EQ(d.cornerAlpha, 0) << size << " px: the rounded tile leaves its corners clear";
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(d.cornerAlpha[c], 0)
+                << size << " px, " << kCorners[c] << ": the rounded tile leaves its corners clear";
         EXPECT_EQ(d.centreAlpha, 255) << size << " px";
         EXPECT_GT(d.opaqueShare, 0.7f) << size << " px: the tile fills the square";
     }
